Some decisions in the PSA back end are harder to read than they should be. The two places that act only on an open session each spell out the raw zero comparison. `SilentUnblock` picks the PIN dialog mode with the bare numbers 5 and 2. `SetCardModels` cuts records, looks up names and tracks its position in one dense loop. Please simplify these places so that each rule is stated once and in words, because the resume position in the model list is easy to break by accident. Results, dialog modes, the order of device calls and the models added must stay the same.

Nothing here gives a wrong result today, so I treat this purely as a readability problem with a strict condition: the device layer must see the same calls with the same arguments as before. Three spots make a reader work out a rule from raw values or from loop mechanics. They are the session test, the choice of unblock mode, and the model list loop in `SetCardModels`. I want each rule to have a name, and I want the member functions to read as the steps they perform.

The session test is the smallest case. `Logout` compares `psa_.session()` with 0 before it calls `C_Logout`, and `LogoutAndClose` makes the same comparison before it calls `CloseSession`. The fact that 0 means "no session" is therefore written out twice. A small predicate, `HasSession`, holds that fact, and both conditions then say what they ask.

I consider dropping the second test altogether, because `CloseSession` is documented to answer 55 when there is no session, and its result is ignored here anyway. That would be shorter, but it would make this cleanup rest on `CloseSession` doing nothing else in that case, which would still have to be checked. I also cannot fold both steps under one test in `LogoutAndClose` and take the test out of `Logout`, because `SilentUnblock` calls `Logout` directly and relies on its own check. Keeping both tests, with one shared definition, is the version I can justify from these lines alone.

In `SilentUnblock` the mode is `psa_.tokenFlag() == 1 ? 5 : 2`, with a comment that repeats the numbers but does not say what they stand for. `CPinDlg` already publishes `kUnblockToken` with the value 5 and `kUnblockCard` with the value 2, and its header is already included. Using those names removes the need to look the numbers up. The comment then has to change too: it should explain that flag 1 means a USB token and any other flag means a smart card, which is the part the constants do not say by themselves.

The same function reads `psa_.tokenFlag()` twice, once for the mode and once as an argument to `PinEntry`. I read it into a local `tokenFlag` so that both uses visibly refer to one value. `tokenFlag()` is a plain accessor and nothing runs between the two reads, so the dialog receives the same pair as before. Flag 1 gives mode 5 with flag 1, and flag 0 gives mode 2 with flag 0. I do not add a helper for the mode, since it is needed in only one place.

`SetCardModels` is the part that benefits most. Its `for` statement declares `bar` in the initialiser, assigns it inside the condition, and advances `start` in the increment expression. The body contains a second loop that carries a `known` flag in its own condition. The `continue` for an empty name is correct only because `continue` in a `for` loop still runs `start = bar + 1`. Someone who turns this into a `while` loop with the advance at the bottom would get an endless loop on the first empty record.

I split it into two questions. `NextRecord` finds the next bar, hands back the name before it and moves the position past the bar, or returns false when no bar follows. Because it advances the position itself, skipping a name can no longer affect progress. `KnowsModel` walks the model table and returns true at the first equal name, which replaces the flag. What is left in `SetCardModels` is a `while` loop with a single condition: the name is not empty and the table does not hold it yet. `KnowsModel` has to ask the table afresh for every record, because a name added earlier in the same call must count as known when it occurs again.

Take `modelsSeen_` at 4 and the list "A|B|C|". The present loop starts at 4, finds the bar at 5, takes "C" and moves `start` to 6, where the search finds nothing, so 6 is stored. With `NextRecord` the position goes from 4 to 6 with the name "C", the next call returns false, and `modelsSeen_` becomes 6. In both versions "C" goes to `AddModelName` only if the table lacks it.

A list with an empty record and an unfinished tail covers the remaining branches. With "A||B", `modelsSeen_` at 0 and "A" already in the table, the present code skips "A" as known, skips the empty name between the bars, and stops at 3 with "B" unread. The new loop sees "A", then an empty name, then gets false at position 3, so it also stores 3. If the list later becomes "A||B|", both versions resume at 3, read "B" and store 5.

I keep a local `position` and assign `modelsSeen_` after the loop, although passing `modelsSeen_` straight to `NextRecord` would save two lines. The member would then advance before `AddModelName` has run, so an exception in the middle of the list could leave a name counted as handed over when it was not. With the local variable, the member changes at the same point as it does now. The test for a shorter list stays directly above and still resets `modelsSeen_` to 0 first.

The helpers need only `const CPSA&` or plain strings, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Since they use `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>` here. Tests should pin down the two list examples through `modelCount()` and `modelName()`, plus a name repeated within one list and a shorter list that starts over. For unblocking, a scripted dialog should confirm mode 5 for token flag 1 and mode 2 for flag 0. For closing, a stub module should see logout before close when a session is open, and neither call when there is none.

@@ -7,6 +7,9 @@
  */
 #include "operations/psa_backend.h"
 
+#include <cstddef>
+#include <string>
+
 #include "dialogs/devices/pin_dlg.h"
 #include "dialogs/devices/select_reader_dlg.h"
 #include "operations/device_flows.h"
@@ -15,6 +18,33 @@
 #include "storage/codes.h"
 
 namespace vq {
+namespace {
+
+// The device layer keeps 0 as its session handle while no session is open.
+bool HasSession(const CPSA& psa) {
+    return psa.session() != 0;
+}
+
+// Whether the device's card model table already holds exactly this name.
+bool KnowsModel(const CPSA& psa, const std::string& name) {
+    for (int i = 0; i < psa.modelCount(); ++i) {
+        if (psa.modelName(i) == name) return true;
+    }
+    return false;
+}
+
+// Reads the "name|" record at `position` into `name` and moves `position` past its bar. Without a
+// further bar the record is not complete: false, and both stay as they are.
+bool NextRecord(const std::string& records, std::size_t& position, std::string& name) {
+    const std::size_t bar = records.find('|', position);
+    if (bar == std::string::npos) return false;
+    name = records.substr(position, bar - position);
+    position = bar + 1;
+    return true;
+}
+
+}  // namespace
+
 CPsaBackend::~CPsaBackend() {
     LogoutAndClose();
 }
@@ -43,11 +73,12 @@
 
 int CPsaBackend::SilentUnblock(std::string& keyList) {
     SecureString puk, pin;
-    // Token flag 1 gives PIN-entry mode 5 and any other flag gives 2; the flag itself is passed on
+    // Token flag 1 means a USB token and any other flag a smart card; the flag itself is passed on
     // as well.
-    const int mode = psa_.tokenFlag() == 1 ? 5 : 2;
+    const int tokenFlag = psa_.tokenFlag();
+    const int mode = tokenFlag == 1 ? CPinDlg::kUnblockToken : CPinDlg::kUnblockCard;
     // Any dialog result other than OK returns cancelled before the device is touched.
-    if (PinEntry(mode, psa_.tokenFlag(), puk, pin) != ui::kIdOk) return code::kCancelled;
+    if (PinEntry(mode, tokenFlag, puk, pin) != ui::kIdOk) return code::kCancelled;
     const int code = UnblockWithCodes(psa_, puk, pin, keyList);
     // The signature that follows logs in as the user: the security officer must leave first.
     Logout();
@@ -67,14 +98,14 @@
 
 void CPsaBackend::Logout() {
     // Logs out only while a session is open, and the C_Logout result is ignored.
-    if (psa_.session() != 0) psa_.cryptoki().Call(&CK_FUNCTION_LIST::C_Logout, psa_.session());
+    if (HasSession(psa_)) psa_.cryptoki().Call(&CK_FUNCTION_LIST::C_Logout, psa_.session());
 }
 
 void CPsaBackend::LogoutAndClose() {
     Logout();
     // The order is logout, then close, then unload; the module is unloaded even when no session
     // was open.
-    if (psa_.session() != 0) psa_.CloseSession();
+    if (HasSession(psa_)) psa_.CloseSession();
     psa_.UnloadModule();
 }
 
@@ -92,15 +123,12 @@
 void CPsaBackend::SetCardModels(const std::string& models) {
     // The list only grows; a shorter one starts over.
     if (models.size() < modelsSeen_) modelsSeen_ = 0;
-    std::size_t start = modelsSeen_;
-    for (std::size_t bar; (bar = models.find('|', start)) != std::string::npos; start = bar + 1) {
-        const std::string name = models.substr(start, bar - start);
-        if (name.empty()) continue;
-        bool known = false;
-        for (int i = 0; i < psa_.modelCount() && !known; ++i) known = psa_.modelName(i) == name;
-        if (!known) psa_.AddModelName(name.c_str());
+    std::size_t position = modelsSeen_;
+    std::string name;
+    while (NextRecord(models, position, name)) {
+        if (!name.empty() && !KnowsModel(psa_, name)) psa_.AddModelName(name.c_str());
     }
-    modelsSeen_ = start;
+    modelsSeen_ = position;
 }
 
 }  // namespace vq
